The house tests barely cover two rooms playing at the same time. Several of them join room 2 to room 1 and ignore the reply, so a test that expects room 2 to end up without a queue can pass although room 2 never had one. Make these setups fail visibly when they go wrong. Also cover what happens to the other room when one room adds a song, leaves, pauses, has its queue removed, or reaches a refused or final song, both for a shared queue and, where it matters, for separate queues.

The tests that need two rooms build that state by hand, and they do it carelessly. ARoomThatLeavesHearsNothing, RemoveQueueTakesAllItsRooms and TheEndOfAQueueIsAnEventForEachRoom all post the join for room 2 and throw the reply away. TheCommandJoinRoutesTheRoomThatAsked does the same with the reply of Add for room 2. What follows is then asserted about a situation that nobody has confirmed.

RemoveQueueTakesAllItsRooms is the clearest case. Suppose the select request for room 2 stops answering with 200 and leaves the room unrouted. REMOVE_QUEUE then runs for room 1, the server gets "remstr 1", and IsRouted(2) is false because room 2 was unrouted from the start. Each expectation holds, and the test reports that the queue took both rooms with it although it only ever had one. With a checked setup, the same input stops at the comparison of the select status with 200, before REMOVE_QUEUE is sent.

The other tests are less exposed, but they fail in the wrong place. In ARoomThatLeavesHearsNothing a failed join shows up later as a missing "remcli 1 127.0.0.1 6202", which points at REMOVE instead of at the join. In the QUEUE_ENDED test it would look as if the event were lost for room 2. A failure should name the step that broke.

The second weakness is coverage. The tests on a refused song, on the clear delay and on transport commands use room 1 alone. With one room, a driver or router that handles just the first room of a queue looks the same as one that handles each room. Likewise, nothing in those tests would notice a PAUSE that reaches the wrong stream, because there is a single stream. These are the mistakes that routing code is prone to, so two rooms belong in these cases.

Two starting states are enough. In one, both rooms hear queue 10000 on stream 1. In the other, room 1 has queue 10000 on stream 1 and room 2 has queue 10001 on stream 2. I put them into HouseTest as PlayInBothRooms and PlayInEachRoom. The shared fixture HouseWithDriver would be another home, but other tests may build on it, and these states concern the routing of rooms, which is this file's subject.

Each helper checks its own steps: the HTTP status, the queue id of both rooms, and the line that the server must have heard, which is the addcli for port 6202 or the addmed on stream 2. The queue ids are literal numbers instead of a comparison between the rooms, because two unrouted rooms would both have queueId 0 and compare as equal. That would bring back the vacuous pass that I want to remove.

There is a trap with ASSERT in helpers: it returns from the helper and not from the test that called it. PlayInRoom1 in the base fixture already has this property, so a plain call lets the test body continue after a failed setup. I therefore wrap the call to PlayInRoom1 inside the new helpers, and the call to the new helpers in the tests, in ASSERT_NO_FATAL_FAILURE. The googletest macro does just this, and a hand-written HasFatalFailure check after each call would be easier to forget.

For the shared queue, the first new case has room 2 add a song. With Song 0 playing in both rooms, Add(2, kFirstSong + 1) should return "<queueid>10000</queueid>", and after "EOM=1" the server should hear "addmed 1" with music/1.flac. Both rooms should then report the title Song 1, and no "addmed 2" may have come. If the driver opened a new queue for room 2 instead, the reply would already differ, and the absent "addmed 2" pins the same thing from the server's side.

Leaving needs to be tried from both ends. The present test takes out the room that joined. I add the opposite: room 1, which started the queue, is deselected, and room 2 must keep queue 10000 while the server hears "remcli 1 127.0.0.1 6200" and no "remstr 1". Only when room 2 is deselected as well may "remstr 1" come. This catches a queue that is tied to the room that created it. A further case lets room 2 leave and then add a song, which should open queue 10001 on stream 2 and leave room 1 in queue 10000.

The ends of a shared queue come next. A song that the server refuses with BAD, and a queue that ends while the clear delay is 0, should both leave the two rooms unrouted. I wait for each room with NotRouted and do not read the second room at once, since the rooms could be unrouted in separate handlers. The delay case also waits for "remstr 1", as the stream has nobody left to play for.

With separate queues, the point is that room 2 is left alone. REMOVE_QUEUE for room 1 should remove stream 1, while room 2 stays in queue 10001 with Song 1 and the server hears no "remstr 2". PAUSE for room 2 should arrive as "setsta 2 pause" without a "setsta 1 pause". In the shared state, the same command for room 2 should arrive as "setsta 1 pause", because stream 1 is the one that it hears.

The absence of an event is harder to test than its presence. Told waits until a matching event arrives, so using it for a negative check would spend the whole time limit on each successful run. I add a small WasToldOfTheEnd that looks through the events recorded so far. The test first waits for the QUEUE_ENDED of room 1, then makes an HTTP request for room 2, which gives the loop further work to do, and only then checks that room 2 was not told. That is no proof against an arbitrarily late event, but a message sent to both rooms together would be found.

In WasToldOfTheEnd I check with contains before reading "room" and "name", because indexing a const JSON object with a missing key is not allowed. The "type" member needs no such check: the listener in HouseWithDriver indexes it on each stored event, so the key is there afterwards.

Most expected numbers and lines come from what the neighbouring tests already establish: ports 6200 and 6202, queues 10000 and 10001, streams 1 and 2. Some expectations are inferences from that behaviour, above all that room 2 shows the new title as promptly as room 1 does, and that the queue outlives the room that started it. Both probably hold, since a joined room already reports the media of the queue and REMOVE takes out one room alone, but they should be confirmed by running the suite against the real driver. No existing expectation is relaxed, and the tests whose setup moves into a helper keep each of their checks.

@@ -6,7 +6,36 @@
 
 using nlohmann::json;
 
-class HouseTest : public HouseWithDriver {};
+class HouseTest : public HouseWithDriver {
+protected:
+    // Both rooms hear Song 0 from queue 10000 on stream 1. Every step is checked, so that a test which
+    // expects room 2 to lose its queue cannot pass because the room never had one.
+    void PlayInBothRooms() {
+        ASSERT_NO_FATAL_FAILURE(PlayInRoom1());
+        ASSERT_EQ(house->Post("/api/rooms/2/select", R"({"join":1})").status, 200);
+        ASSERT_EQ(QueueOf(1), 10000u);
+        ASSERT_EQ(QueueOf(2), 10000u);
+        ASSERT_TRUE(Hears("addcli 1 127.0.0.1 6202"));
+    }
+
+    // Room 1 hears Song 0 from queue 10000 on stream 1, room 2 hears Song 1 from queue 10001 on
+    // stream 2.
+    void PlayInEachRoom() {
+        ASSERT_NO_FATAL_FAILURE(PlayInRoom1());
+        ASSERT_EQ(Add(2, kFirstSong + 1).status, 200);
+        ASSERT_EQ(QueueOf(1), 10000u);
+        ASSERT_EQ(QueueOf(2), 10001u);
+        ASSERT_TRUE(Hears("addmed 2 \"file://music/1.flac\""));
+    }
+
+    // Whether a QUEUE_ENDED for this room has come so far. Unlike Told it does not wait.
+    bool WasToldOfTheEnd(std::uint32_t room) const {
+        return std::ranges::any_of(events, [&](const json& event) {
+            return event["type"] == "message" && event.contains("room") && event["room"] == room &&
+                   event.contains("name") && event["name"] == "QUEUE_ENDED";
+        });
+    }
+};
 
 TEST_F(HouseTest, TheDriverResetsAServerThatConnects) {
     // Connecting to the house is enough for the driver to send reset.
@@ -96,13 +125,24 @@
     EXPECT_TRUE(Hears("addcli 1 127.0.0.1 6202"));
 }
 
+TEST_F(HouseTest, ASongThatAJoinedRoomAddsIsForBothRooms) {
+    ASSERT_NO_FATAL_FAILURE(PlayInBothRooms());
+    // Room 2 adds to the queue that it shares and gets no queue or stream of its own. When the first
+    // song ends, both rooms go on to the new one.
+    EXPECT_EQ(Add(2, kFirstSong + 1).Json()["return"], "<queueid>10000</queueid>");
+    EXPECT_EQ(QueueOf(1), 10000u);
+    EXPECT_EQ(QueueOf(2), 10000u);
+    server.Send("* addmed EOM=1\r\n");
+    EXPECT_TRUE(Hears("addmed 1 \"file://music/1.flac\""));
+    EXPECT_EQ(house->Room(1)["media"]["title"], "Song 1");
+    EXPECT_EQ(house->Room(2)["media"]["title"], "Song 1");
+    EXPECT_FALSE(server.Heard("addmed 2"));
+}
+
 TEST_F(HouseTest, ARoomLeavesItsQueueForTheOneItJoins) {
-    PlayInRoom1();
+    ASSERT_NO_FATAL_FAILURE(PlayInEachRoom());
     // Room 2 has its own queue, 10001. Joining room 1 removes room 2's stream and adds it as a
     // client of room 1's.
-    Add(2, kFirstSong + 1);
-    ASSERT_EQ(QueueOf(2), 10001u);
-    ASSERT_TRUE(Hears("addmed 2 \"file://music/1.flac\""));
     EXPECT_EQ(house->Command("ADD_ROOMS_TO_SESSION", {{"ROOM_ID", 1}, {"ROOM_ID_LIST", "2"}}).status, 200);
     EXPECT_EQ(QueueOf(2), 10000u);
     EXPECT_TRUE(Hears("remstr 2"));
@@ -110,8 +150,7 @@
 }
 
 TEST_F(HouseTest, TheCommandJoinRoutesTheRoomThatAsked) {
-    PlayInRoom1();
-    Add(2, kFirstSong + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayInEachRoom());
     // JOIN gives the asking room the queue of the JOIN_ID room.
     EXPECT_EQ(house->Command("JOIN", {{"ROOM_ID", 2}, {"JOIN_ID", 1}}).Json()["return"],
               "<queueid>10000</queueid>");
@@ -137,8 +176,7 @@
 }
 
 TEST_F(HouseTest, ARoomThatLeavesHearsNothing) {
-    PlayInRoom1();
-    house->Post("/api/rooms/2/select", R"({"join":1})");
+    ASSERT_NO_FATAL_FAILURE(PlayInBothRooms());
     // REMOVE takes only room 2 out (remcli), and room 1 keeps playing.
     EXPECT_EQ(house->Command("REMOVE", {{"ROOM_ID", 2}}).status, 200);
     EXPECT_FALSE(house->IsRouted(2));
@@ -146,6 +184,30 @@
     EXPECT_TRUE(Hears("remcli 1 127.0.0.1 6202"));
 }
 
+TEST_F(HouseTest, ARoomThatLeftStartsAQueueOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlayInBothRooms());
+    ASSERT_EQ(house->Command("REMOVE", {{"ROOM_ID", 2}}).status, 200);
+    ASSERT_FALSE(house->IsRouted(2));
+    // What room 2 adds now is for itself: a new queue on a new stream. Room 1 keeps its queue.
+    EXPECT_EQ(Add(2, kFirstSong + 1).Json()["return"], "<queueid>10001</queueid>");
+    EXPECT_EQ(QueueOf(2), 10001u);
+    EXPECT_EQ(QueueOf(1), 10000u);
+    EXPECT_TRUE(Hears("addmed 2 \"file://music/1.flac\""));
+}
+
+TEST_F(HouseTest, AJoinedRoomPlaysOnWithoutTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayInBothRooms());
+    // The queue does not belong to the room that started it: room 1 leaves, and the stream stays for
+    // room 2.
+    EXPECT_EQ(house->Post("/api/rooms/1/deselect", "").Json()["routed"], false);
+    EXPECT_TRUE(Hears("remcli 1 127.0.0.1 6200"));
+    EXPECT_EQ(QueueOf(2), 10000u);
+    EXPECT_FALSE(server.Heard("remstr 1"));
+    // Now room 2 is the last one.
+    EXPECT_EQ(house->Post("/api/rooms/2/deselect", "").Json()["routed"], false);
+    EXPECT_TRUE(Hears("remstr 1"));
+}
+
 TEST_F(HouseTest, TheLastRoomThatIsDeselectedTakesTheStreamWithIt) {
     PlayInRoom1();
     // Deselecting the last room removes the stream and the reply shows no media. The next Add gets
@@ -161,8 +223,7 @@
 }
 
 TEST_F(HouseTest, RemoveQueueTakesAllItsRooms) {
-    PlayInRoom1();
-    house->Post("/api/rooms/2/select", R"({"join":1})");
+    ASSERT_NO_FATAL_FAILURE(PlayInBothRooms());
     // REMOVE_QUEUE unroutes every room of the queue, here room 1 and room 2, which had joined it.
     house->Command("REMOVE_QUEUE", {{"ROOM_ID", 1}});
     EXPECT_FALSE(house->IsRouted(1));
@@ -170,6 +231,17 @@
     EXPECT_TRUE(Hears("remstr 1"));
 }
 
+TEST_F(HouseTest, RemoveQueueLeavesTheQueueOfAnotherRoom) {
+    ASSERT_NO_FATAL_FAILURE(PlayInEachRoom());
+    // Room 2 has a queue of its own, which plays on when that of room 1 goes.
+    house->Command("REMOVE_QUEUE", {{"ROOM_ID", 1}});
+    EXPECT_FALSE(house->IsRouted(1));
+    EXPECT_TRUE(Hears("remstr 1"));
+    EXPECT_EQ(QueueOf(2), 10001u);
+    EXPECT_EQ(house->Room(2)["media"]["title"], "Song 1");
+    EXPECT_FALSE(server.Heard("remstr 2"));
+}
+
 TEST_F(HouseTest, ASongThatTheServerRefusesEmptiesTheRoom) {
     PlayInRoom1();
     // The server refuses the only song, so nothing is left to play and the room ends up unrouted.
@@ -177,6 +249,14 @@
     EXPECT_TRUE(NotRouted(1));
 }
 
+TEST_F(HouseTest, ASongThatTheServerRefusesEmptiesAJoinedRoomToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayInBothRooms());
+    // The only song of the shared queue is refused, which leaves neither room anything to play.
+    server.Send("* addmed BAD=1 no such file\r\n");
+    EXPECT_TRUE(NotRouted(1));
+    EXPECT_TRUE(NotRouted(2));
+}
+
 TEST_F(HouseTest, AQueueAtItsEndIsClearedAfterTheSetDelay) {
     house->Command("SET_PLAYLIST_CLEAR_DELAY", {{"DELAY_VALUE", 0}}); // at once, in a tenth of a second
     PlayInRoom1();
@@ -186,13 +266,33 @@
     EXPECT_TRUE(Hears("remstr 1"));
 }
 
+TEST_F(HouseTest, ASharedQueueAtItsEndIsClearedInBothRooms) {
+    house->Command("SET_PLAYLIST_CLEAR_DELAY", {{"DELAY_VALUE", 0}});
+    ASSERT_NO_FATAL_FAILURE(PlayInBothRooms());
+    // The queue goes as a whole: both rooms are unrouted, and the stream is removed.
+    server.Send("* addmed EOM=1\r\n");
+    EXPECT_TRUE(NotRouted(1));
+    EXPECT_TRUE(NotRouted(2));
+    EXPECT_TRUE(Hears("remstr 1"));
+}
+
 TEST_F(HouseTest, TheEndOfAQueueIsAnEventForEachRoom) {
-    PlayInRoom1();
-    house->Post("/api/rooms/2/select", R"({"join":1})");
+    ASSERT_NO_FATAL_FAILURE(PlayInBothRooms());
     // Both rooms of the queue get their own QUEUE_ENDED message.
     server.Send("* addmed EOM=1\r\n");
     EXPECT_TRUE(Told({{"type", "message"}, {"room", 1}, {"name", "QUEUE_ENDED"}}));
     EXPECT_TRUE(Told({{"type", "message"}, {"room", 2}, {"name", "QUEUE_ENDED"}}));
+}
+
+TEST_F(HouseTest, TheEndOfAQueueIsNoEventForARoomWithAnother) {
+    ASSERT_NO_FATAL_FAILURE(PlayInEachRoom());
+    // Stream 1 ends, which concerns room 1 alone. The request for room 2 comes before the last check,
+    // so that the loop has run once more by then.
+    server.Send("* addmed EOM=1\r\n");
+    EXPECT_TRUE(Told({{"type", "message"}, {"room", 1}, {"name", "QUEUE_ENDED"}}));
+    EXPECT_EQ(house->Room(2)["media"]["title"], "Song 1");
+    EXPECT_EQ(QueueOf(2), 10001u);
+    EXPECT_FALSE(WasToldOfTheEnd(2));
 }
 
 TEST_F(HouseTest, AQueueHasItsRoomsName) {
@@ -209,6 +309,23 @@
     EXPECT_TRUE(Hears("setsta 1 pause"));
     house->Command("PLAY", {{"ROOM_ID", 1}});
     EXPECT_TRUE(Hears("setsta 1 play"));
+}
+
+TEST_F(HouseTest, AJoinedRoomControlsTheStreamItShares) {
+    ASSERT_NO_FATAL_FAILURE(PlayInBothRooms());
+    // Room 2 pauses stream 1, the one it hears, and room 1 lets it play again.
+    house->Command("PAUSE", {{"ROOM_ID", 2}});
+    EXPECT_TRUE(Hears("setsta 1 pause"));
+    house->Command("PLAY", {{"ROOM_ID", 1}});
+    EXPECT_TRUE(Hears("setsta 1 play"));
+}
+
+TEST_F(HouseTest, ARoomDoesNotPauseTheStreamOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(PlayInEachRoom());
+    // Room 2 has stream 2 to itself, so its pause leaves stream 1 alone.
+    house->Command("PAUSE", {{"ROOM_ID", 2}});
+    EXPECT_TRUE(Hears("setsta 2 pause"));
+    EXPECT_FALSE(server.Heard("setsta 1 pause"));
 }
 
 TEST_F(HouseTest, ErrorsForPeopleAreEvents) {
